In the torture script writer, `slot_line` keeps a slot call's word arguments twice: as numbers in one list and as finished text in another. The two lists number the same parameter differently, so the fix-ups for slots 27 and 32 read a value at one position and write it back at another. A slip there would quietly produce a wrong script line. Each argument should be held once, at one position, with words staying numeric until the line is written. Scripts must stay identical for a given seed, including calls dropped for their size.

`slot_line` builds two vectors while it walks the signature. `words` receives each word parameter as a `uint16_t`, and `args` receives the same value again through `std::to_string`, along with the strings and buffers. The comment above the declarations admits the consequence, namely that the same parameter can have a different index in each vector. The code after the loop then has to translate between the two numberings by hand.

Slot 32 shows the cost best. Its buffer comes first, so `rows` is `words[0]` but `args[1]`, and the orientation is `words[6]` but `args[7]`. The block reads five values under one numbering, changes the local copies, and writes five strings back under the other. If someone mixes up two of those indices, the code still compiles and still emits a line with the right number of arguments. The buffer would then simply not match the words beside it.

The root cause is that a word becomes text too early. Once it is a string in `args`, nothing can compute with it, so a numeric copy has to live elsewhere. If an argument stays a number until the line is assembled, the second vector has no reason to exist. The fix-ups can then change the value in the place where it already sits.

I therefore want one vector whose elements are either a `uint16_t` or a string holding the `bytes(...)` text. `std::variant` says exactly that, and it needs only one more standard header. Conversion to text moves to a small function, `argument_text`, which is called where the line is joined. I put the string alternative first so that a default-constructed argument is an empty buffer, which suits a data pointer whose contents are filled in later.

I considered the library's own `vuv::arg`, which also distinguishes words from bytes. It is made for passing a call to the session: it stores a `long long`, offers the number only through a getter, and its `word()` on a buffer simply gives zero. Here I need to modify a word in place and to be told when a position holds the wrong kind. A local variant does both, since `std::get<uint16_t>` throws if the element is a string.

Looking parameters up by name instead of position is another option, because the signature carries names. The slot 32 comment does list names such as `src_max_x`, but whether the catalogue spells them exactly that way would have to be checked first. Positions in `args` are already what the present code relies on when it writes back. Keeping those positions, and giving each one a named reference, rests on no new assumption.

The fix-ups for slots 27 and 32 are long enough to deserve functions of their own, `fit_points` and `fit_image`. `slot_line` then ends in a short `switch` over the three special slots. Slot 13 stays inline because it is a single conditional assignment. `fit_image` returns a `bool`, since an image over 4000 bytes must still make `slot_line` return an empty string.

The random stream is the constraint I have to respect most carefully. For slot 27, one byte decides between the moduli 200 and 24, and the buffer is drawn after it. For slot 13, one byte decides whether to override, and a second gives the value. For slot 32, one byte governs the x and y limits, one governs the orientation, and the buffer bytes come last, only if the size is accepted. The new functions make the same draws in the same order, so later actions see the same stream.

Take slot 32 with the words 100, 50, 10, 20, 1300, 700 and 12, and two deciding bytes that both ask for reduction. The present lines compute `rows` 20, `row_bytes` 2, `sx` 100, `sy` 60 and orientation 4. The low byte of the orientation is not zero, so the size is 61 times 13, or 793 bytes. The new lines reduce `args[1]`, `args[2]`, `args[5]`, `args[6]` and `args[7]` in place to the same five values, and draw the same 793 bytes into `args[0]`. The words 10 and 20 are left alone in both.

If the first deciding byte is a multiple of four instead, 1300 and 700 stay whole. The size becomes 701 times 163, or 114263, which is above 4000, and today the function returns an empty string before it draws a buffer. `fit_image` returns false at the same point, and `slot_line` returns the same empty string. By then some words in `args` have already been reduced, but the vector is local and is discarded, so this has no effect.

For slot 27 with a count word of 130, a deciding byte of 3 gives 130 modulo 24, which is 10, and a buffer of 40 bytes. A deciding byte of 8 gives 130 modulo 200, so the count stays 130 and the buffer has 520 bytes. Both versions agree on this, and a count of zero still gets four bytes because of the `std::max`. In `fit_points` the count is a reference into `args[0]`, and assigning `args[1]` does not move it, since the vector does not grow.

The `cstr_ptr` case also uses `words`, through `words.front()`, to learn how long an unterminated string must be. With a single vector, this becomes a search for the first element that holds a number, in `first_word`. A first word of 5 still promises six bytes, and 0xFFFF still promises none. `words.front()` is valid only if a word has come before the string, and `first_word` has the same precondition, which I state in its comment rather than inventing a fallback that would never be meant to run.

One behaviour does differ, and only for a mistake. If a fix-up is ever pointed at a position that holds a buffer, `std::get` throws `std::bad_variant_access`, whereas today the assignment overwrites the buffer with a number and the script goes on. For a test generator I prefer the loud failure. It cannot occur for slots 27 and 32 as long as their parameters have the layout that the present write-backs already assume.

The sameness test and the full run both take a script from `torture_script` for a seed, so the property worth pinning down is the exact text. Generating scripts for a range of seeds before and after, with enough calls to reach slots 13, 27 and 32 as well as dropped images, and comparing them byte for byte would settle it. An equal number of lines is not enough, because a swapped pair of arguments would pass that check. Nothing about the functions' signatures changes for those callers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "driver/frame/dispatch.h"
@@ -20,6 +21,16 @@
 namespace vuv::sameness {
 
 namespace {
+
+// One argument of a slot call while its line is being made. A word stays a number, so that a later
+// step can read and change it; a buffer is already in its bytes(...) form. A default one is a
+// buffer whose contents are still to come.
+using argument = std::variant<std::string, uint16_t>;
+
+std::string argument_text(const argument& a) {
+    const uint16_t* number = std::get_if<uint16_t>(&a);
+    return number ? std::to_string(*number) : std::get<std::string>(a);
+}
 
 class writer {
 public:
@@ -77,18 +88,13 @@
 
     std::string slot_line(unsigned slot) {
         const host::slot_signature* sig = host::find_slot_signature(slot);
-        // Holds the word parameters only, while args also has the strings and buffers, so the same
-        // parameter can have a different index in each.
-        std::vector<uint16_t> words;
-        std::vector<std::string> args;
+        // In parameter order, without the output pointers.
+        std::vector<argument> args;
         for (const host::param_desc& p : sig->params) {
             switch (p.kind) {
-            case host::param_kind::word: {
-                const uint16_t v = word_arg(p.name);
-                words.push_back(v);
-                args.push_back(std::to_string(v));
-                break;
-            }
+            case host::param_kind::word:
+                args.push_back(word_arg(p.name));
+                break;
             case host::param_kind::lstr_ptr: {
                 const size_t len = byte() % 14;
                 std::vector<uint8_t> b = random_bytes(len);
@@ -102,7 +108,7 @@
             }
             case host::param_kind::cstr_ptr: {
                 // NUL-terminated, or as long as the highest index promises.
-                const int promised = std::clamp<int>(static_cast<int16_t>(words.front()) + 1, 0, 255);
+                const int promised = std::clamp<int>(static_cast<int16_t>(first_word(args)) + 1, 0, 255);
                 std::vector<uint8_t> b = random_bytes(byte() % 12);
                 // Maps each byte into 1 to 255, so no NUL ends the string early.
                 for (uint8_t& c : b) c = static_cast<uint8_t>(1 + c % 255);
@@ -118,37 +124,18 @@
             default: break;            // output pointers: the host's own
             }
         }
-        if (slot == 27) {
-            // Four bytes go with each count, and a count of zero still gets four. The count
-            // argument is rewritten to match the buffer.
-            const auto count = static_cast<uint16_t>((byte() & 7) == 0 ? words[0] % 200 : words[0] % 24);
-            args[0] = std::to_string(count);
-            args[1] = bytes(random_bytes(4u * std::max<unsigned>(count, 1)));
-        } else if (slot == 13 && (byte() & 1)) {
-            args[0] = std::to_string(byte() & 1);   // mostly a plain show or hide
-        } else if (slot == 32) {
-            // words: rows, row_bytes, rel_x, rel_y, src_max_x, src_max_y, orientation
-            const uint16_t rows = words[0] % 40, row_bytes = words[1] % 24;
-            uint16_t sx = words[4], sy = words[5];
-            if ((byte() & 3) != 0) { sx %= 120; sy %= 80; }
-            uint16_t orientation = words[6];
-            if ((byte() & 7) != 0) orientation %= 8;
-            // The buffer must fit what the words describe, and the low byte of orientation picks
-            // the formula. Zero takes rows times row_bytes, at most 39 * 23 = 897. Otherwise the
-            // highest x and y count: 119 and 79 give 80 rows of 15 bytes, 1200 in all. The 32-bit
-            // arithmetic keeps sy + 1 from wrapping at 0xFFFF.
-            const uint32_t size = (orientation & 0xFF) == 0 ? uint32_t{rows} * row_bytes
-                                                            : (uint32_t{sy} + 1) * ((uint32_t{sx} >> 3) + 1);
-            if (size > 4000) return "";   // more than this run wants to push through
-            args[0] = bytes(random_bytes(size));
-            args[1] = std::to_string(rows);
-            args[2] = std::to_string(row_bytes);
-            args[5] = std::to_string(sx);
-            args[6] = std::to_string(sy);
-            args[7] = std::to_string(orientation);
+        switch (slot) {
+        case 13:
+            if (byte() & 1) args[0] = static_cast<uint16_t>(byte() & 1);   // mostly a plain show or hide
+            break;
+        case 27: fit_points(args); break;
+        case 32:
+            if (!fit_image(args)) return "";
+            break;
+        default: break;
         }
         std::string line = sig->name;
-        for (const std::string& a : args) line += " " + a;
+        for (const argument& a : args) line += " " + argument_text(a);
         return line;
     }
 
@@ -170,6 +157,43 @@
     }
 
 private:
+    // The first number among the arguments so far; there must be one.
+    static uint16_t first_word(const std::vector<argument>& args) {
+        const auto is_word = [](const argument& a) { return std::holds_alternative<uint16_t>(a); };
+        return std::get<uint16_t>(*std::find_if(args.begin(), args.end(), is_word));
+    }
+
+    // Slot 27: a count, then its buffer. Four bytes go with each count, and a count of zero still
+    // gets four. The count is reduced first, so that it matches the buffer.
+    void fit_points(std::vector<argument>& args) {
+        uint16_t& count = std::get<uint16_t>(args[0]);
+        count = static_cast<uint16_t>(count % ((byte() & 7) == 0 ? 200 : 24));
+        args[1] = bytes(random_bytes(4u * std::max<unsigned>(count, 1)));
+    }
+
+    // Slot 32: a buffer, then rows, row_bytes, rel_x, rel_y, src_max_x, src_max_y, orientation.
+    // False when the buffer would be more than this run wants to push through.
+    bool fit_image(std::vector<argument>& args) {
+        uint16_t& rows = std::get<uint16_t>(args[1]);
+        uint16_t& row_bytes = std::get<uint16_t>(args[2]);
+        uint16_t& sx = std::get<uint16_t>(args[5]);
+        uint16_t& sy = std::get<uint16_t>(args[6]);
+        uint16_t& orientation = std::get<uint16_t>(args[7]);
+        rows %= 40;
+        row_bytes %= 24;
+        if ((byte() & 3) != 0) { sx %= 120; sy %= 80; }
+        if ((byte() & 7) != 0) orientation %= 8;
+        // The buffer must fit what the words describe, and the low byte of orientation picks the
+        // formula. Zero takes rows times row_bytes, at most 39 * 23 = 897. Otherwise the highest x
+        // and y count: 119 and 79 give 80 rows of 15 bytes, 1200 in all. The 32-bit arithmetic
+        // keeps sy + 1 from wrapping at 0xFFFF.
+        const uint32_t size = (orientation & 0xFF) == 0 ? uint32_t{rows} * row_bytes
+                                                        : (uint32_t{sy} + 1) * ((uint32_t{sx} >> 3) + 1);
+        if (size > 4000) return false;
+        args[0] = bytes(random_bytes(size));
+        return true;
+    }
+
     robust::random_source src_;
 };
 
